The race stress run counts a preset and clipboard round trip, or a CLAP state, preset and clipboard round trip, even when the preset file could not be saved or the plug-in refused the state. Those two counts should include only round trips whose saves and CLAP state load succeeded, so that the totals show what was really exercised.

Both functions attempt their steps and then increment their counter unconditionally. In `usePresetAndClipboard`, a non-empty error text from `savePresetFile` skips `loadPresetFile`, and a null result from `createStateXml` skips `applyClipboardText`, yet `presetRoundTrips` goes up regardless. The CLAP side does the same with `clapStateRoundTrips`: a failed `state->save` skips the load, and the result of `state->load` is discarded. The cause is that each outcome is at most used to choose the next step and is then forgotten before the count.

This matters because a race detector can only find races in code that runs. If `savePresetFile` returns an error text in each of 100 rounds, the present code never loads a preset file but leaves `presetRoundTrips` at 100; with the outcome taken into account it stays at 0. Likewise, a CLAP round in which `state->save` returns true and `state->load` returns false adds 1 today and will add nothing. The program's final verdict probably requires these counters to be above zero, so it would then fail a run in which a path never worked, instead of passing it.

I keep the outcomes in local variables and make only the increment depend on them. Returning at the first failure would be shorter, but it would also skip the clipboard step after a failed preset save, and the stress run should keep as much work going at once as it can. For the same reason a single failed round does not end the run; it just does not count. The order of the calls stays as it is.

`loadPresetFile` and `applyClipboardText` return nothing, so the count relies on the results that are available: the preset save, the created element and, through CLAP, the state save and load. `stateLoaded` starts as false, which covers a failed save without a separate condition. The `element` pointer now lives until the end of each function, which is harmless. A healthy run should still count its rounds, since nothing in them is expected to fail; a useful check is to point the preset path at an unwritable folder and confirm that both counters stay at 0.

@@ -177,14 +177,20 @@
 /** The editor's preset and clipboard actions: the message thread. */
 void usePresetAndClipboard (PlinthVantaProcessor& processor, const juce::File& presetFile, Counts& counts)
 {
-    if (processor.savePresetFile (presetFile).isEmpty())
+    const auto presetSaved = processor.savePresetFile (presetFile).isEmpty();
+
+    if (presetSaved)
         processor.loadPresetFile (presetFile);
 
     // what copy and paste do, without a display's clipboard
-    if (const auto element = processor.createStateXml())
+    const auto element = processor.createStateXml();
+
+    if (element != nullptr)
         processor.applyClipboardText (element->toString());
 
-    ++counts.presetRoundTrips;
+    // a round that had to leave a step out does not count
+    if (presetSaved && element != nullptr)
+        ++counts.presetRoundTrips;
 }
 
 void checkNews (const std::atomic<bool>& stop, Counts& counts)
@@ -329,6 +335,8 @@
             return (int64_t) size;
         } };
 
+        auto stateLoaded = false;
+
         if (state->save (plugin, &ostream))
         {
             juce::MemoryInputStream source (saved.getData(), saved.getDataSize(), false);
@@ -337,16 +345,22 @@
                 return static_cast<juce::MemoryInputStream*> (s->ctx)->read (buffer, (int) juce::jmin<uint64_t> (size, 1u << 20));
             } };
 
-            state->load (plugin, &istream);
-        }
-
-        if (product->savePresetFile (presetFile).isEmpty())
+            stateLoaded = state->load (plugin, &istream);
+        }
+
+        const auto presetSaved = product->savePresetFile (presetFile).isEmpty();
+
+        if (presetSaved)
             product->loadPresetFile (presetFile);
 
-        if (const auto element = product->createStateXml())
+        const auto element = product->createStateXml();
+
+        if (element != nullptr)
             product->applyClipboardText (element->toString());
 
-        ++counts.clapStateRoundTrips;
+        // a round with a refused state or a step left out does not count
+        if (stateLoaded && presetSaved && element != nullptr)
+            ++counts.clapStateRoundTrips;
     }
 
 private:
